The stream word tests start almost every run of words at the beginning of a fragment and mostly read records back from a memory stream that can answer each read in full. Real records start runs in the middle of a fragment and arrive in arbitrary pieces. Please cover bulk words, ints, hypers and strings from several positions in a fragment, with short reads on decode, over the socket as well. Also check that primitives decode from plain memory streams, that gathering can begin mid-fragment, and that a value cut short fails without consuming the next record.

The in-buffer paths depend on two things: how much room or data is left in the XDR buffer, and how much of it belongs to the current fragment. The tests should therefore vary the position at which a run starts and the amount of data each read delivers. At present they mostly vary the length of the run.

SameBytesAsOneIntAtATime shows this clearly. It encodes `v` in bulk and one word at a time and compares the bytes for each size in `kSizes`, but both encoders start on a fresh stream. The first word of the run is always the first word of a fragment. A run of 8 words never meets a fragment boundary there, although it would if 995 words were already in the fragment.

DecodesOnEveryStream has the same limit on the reading side, and a second one. It builds a `MemoryRecordStream` over the whole record, so a read can probably be answered with as much as the XDR buffer has room for. Words split between two reads are then rare or absent. A socket gives no such guarantee, because a read can end inside a word or inside a record mark.

The primitives test does use leads, namely 0, 990, 995 and 998 words, and a fragment holds 999 words. It routes an int and an unsigned before its first hyper. With a lead of 995 those two are words 996 and 997, and the hyper fills words 998 and 999 exactly. With 998 the int is word 999 and everything after it falls in later fragments. No hyper is ever split by the fragment's end with these four leads.

A lead of 996 closes that gap. The int and the unsigned become words 997 and 998, so the hyper's first half is word 999 and its second half opens the next fragment. I want one shared table of leads, `kLeads`, that keeps the four present values and adds 1, 500, 996 and 999. The value 999 matters because the fragment is then exactly full when the run begins, so the first word of the run has no room at all.

The primitives test already has a local `withLead` lambda that puts words in front of an encoder. The bulk tests now need the same thing, so I make it a file-level function, `afterLead`, next to the other helpers. It copies both the lead and the encoder into the returned function, so nothing in it refers to a parameter that has gone out of scope.

For the short reads I considered using only the socket and `setReadCap`, since that is the real transport. It would need a record sent over a connection for every combination of size, lead and cap, and a large record written before it is read depends on the socket's buffer. A subclass of `MemoryRecordStream` that overrides `readBytes` is simpler and deterministic, and it follows the way `CountingStream` already overrides `writeBytes`. `PiecewiseStream` passes the base class the smaller of the requested length and its piece size, and a piece size of 0 means no limit.

The piece sizes are 0, 1, 4, 5 and 1001. With 5, the first read delivers the four bytes of the record mark and one byte of the first word, so that word has to be completed from the next read. With 4, each read is one whole word, so a hyper never has its eight bytes buffered together. With 1001 there are long in-buffer stretches that end at odd places. The size 0 with a lead of 0 reproduces the case that the decode test has today, so that check is kept.

The socket test still deserves real short reads, because `NetRecordStream` has its own `readBytes`. Its loop runs two rounds with the default cap. I keep those two rounds as two entries of 0 and add rounds with caps of 4 and 1001 on the same connection. Each record is written and then fully read before the next one is written, so changing the cap between rounds leaves no old data behind.

The decode half of the primitives test runs only on a record stream. The memory stream is compared for encoded bytes, but the ints, hypers and strings are never read back from it. The body of that half needs only a stream and the expected lead, so I turn it into a lambda, `givesBack`, and call it for each piece size and once for an `XdrMemStream`. It also compares the lead words with `pad`, where the present code reads them into `skip` and does not look at them.

Failure is the other side of the in-buffer checks. When eight bytes are wanted and four are left, the in-buffer path must decline and the call must then return 0. The new test puts one word in front of each value, encodes both, and drops the last four bytes. For a `long long` the whole is 12 bytes and the cut is 8, so the lead decodes and half of the value is there. For the string "abcde" the whole is 16 bytes, because five characters are padded to eight after the length, and the cut at 12 loses the final character. The same sizes serve for encoding: a buffer of the whole size must succeed and be filled exactly, and one of the cut size must fail.

On a record stream a failed decode must also respect the end of the record. I write the shortened words as one record and a single word as the next. If a decoder took its missing four bytes from what follows, it would either succeed wrongly or spoil the second record. The test therefore expects 0, then calls `skiprecord` and expects the next word intact. Running this for every piece size also covers the case where the second record is already in the buffer and the case where it has not been read yet.

The gathering test switches gathering on before the first word. When ten words are already waiting in the fragment, they should go out together with the gathered bytes, so I add that order of calls. The first 4000 words are split as 10 and 3990, and the following 1000 stay the same, so `want` is still the right expectation. No write may happen until gathering ends, and then there must be exactly one.

The cost stays small. The largest case is 10000 words with a lead of 999, about 44 KB, and even one-byte reads of that are cheap calls into memory. It also fits easily in the 256 KB buffer of `plainBytes`. The failure messages need the lead and the piece size as well as n, so I put them in `SCOPED_TRACE` or in the message, since one failing combination among many would otherwise be hard to find.

@@ -1,10 +1,12 @@
 // Bulk routing of 32-bit words, and the in-buffer paths of the primitives: the bytes
 // on every kind of stream are those of the XDR library's own calls, across the
-// record streams' fragment boundaries, and decoding gives the values back.
+// record streams' fragment boundaries and from several places in a fragment, and
+// decoding gives the values back, also when the input arrives in pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,13 +53,45 @@
 // Sizes around the record streams' 3,996-byte fragments (999 words) and the encoder's chunk.
 const int kSizes[] = {0, 1, 7, 8, 9, 511, 512, 513, 998, 999, 1000, 1024, 1025, 2000, 4096, 10000};
 
+// Words already in the fragment when a run starts, up to a full one (999). After 996,
+// an int and an unsigned, a hyper is split by the fragment's end.
+const int kLeads[] = {0, 1, 500, 990, 995, 996, 998, 999};
+
+// The encoder f, run after the words of lead.
+std::function<int(ZvStream&)> afterLead(const std::vector<int>& lead, const std::function<int(ZvStream&)>& f) {
+    return [lead, f](ZvStream& s) { return oneByOne(s, lead) && f(s); };
+}
+
+// Bytes that one read gives at most (0: as many as asked for). With 5 and 1001 the
+// reads end inside words.
+const int kPieces[] = {0, 1, 4, 5, 1001};
+
+// A memory record stream to decode from whose reads are short, as a socket's can be.
+class PiecewiseStream : public MemoryRecordStream {
+public:
+    PiecewiseStream(const Bytes& b, int piece) : MemoryRecordStream(b.data(), b.size()), piece_(piece) {}
+
+protected:
+    int readBytes(char* buf, int len) override {
+        return MemoryRecordStream::readBytes(buf, piece_ > 0 ? std::min(len, piece_) : len);
+    }
+
+private:
+    int piece_;
+};
+
 TEST(StreamWordsTest, SameBytesAsOneIntAtATime) {
     for (int n : kSizes) {
         std::vector<int> v = sample(n);
         auto bulk = [&](ZvStream& s) { return s.routeWords(v.data(), n); };
         auto single = [&](ZvStream& s) { return oneByOne(s, v); };
-        EXPECT_EQ(recordBytes(bulk), recordBytes(single)) << "record stream, n=" << n;
-        EXPECT_EQ(plainBytes(bulk), plainBytes(single)) << "memory stream, n=" << n;
+        for (int lead : kLeads) {
+            const std::vector<int> pad = sample(lead);
+            EXPECT_EQ(recordBytes(afterLead(pad, bulk)), recordBytes(afterLead(pad, single)))
+                << "record stream, lead " << lead << ", n=" << n;
+            EXPECT_EQ(plainBytes(afterLead(pad, bulk)), plainBytes(afterLead(pad, single)))
+                << "memory stream, lead " << lead << ", n=" << n;
+        }
     }
 }
 
@@ -65,13 +99,20 @@
     for (int n : kSizes) {
         std::vector<int> v = sample(n);
         auto single = [&](ZvStream& s) { return oneByOne(s, v); };
-        {
-            Bytes b = recordBytes(single);
-            MemoryRecordStream in(b.data(), b.size());
-            ASSERT_TRUE(in.skiprecord());
-            std::vector<int> back(static_cast<size_t>(n), -1);
-            ASSERT_EQ(in.routeWords(back.data(), n), 1) << n;
-            EXPECT_EQ(back, v) << "record stream, n=" << n;
+        for (int lead : kLeads) {
+            const std::vector<int> pad = sample(lead);
+            const Bytes b = recordBytes(afterLead(pad, single));
+            for (int piece : kPieces) {
+                SCOPED_TRACE("lead " + std::to_string(lead) + ", reads of " + std::to_string(piece));
+                PiecewiseStream in(b, piece);
+                ASSERT_TRUE(in.skiprecord());
+                std::vector<int> first(static_cast<size_t>(lead), -1);
+                ASSERT_EQ(in.routeWords(first.data(), lead), 1) << n;
+                EXPECT_EQ(first, pad) << "record stream, n=" << n;
+                std::vector<int> back(static_cast<size_t>(n), -1);
+                ASSERT_EQ(in.routeWords(back.data(), n), 1) << n;
+                EXPECT_EQ(back, v) << "record stream, n=" << n;
+            }
         }
         {
             // Borrowed at an odd address: the memory stream cannot hand out its buffer.
@@ -107,6 +148,78 @@
     EXPECT_EQ(small.routeWords(v.data(), 1000), 0);
 }
 
+// Encodes a copy of v, or decodes into one.
+template <class T>
+std::function<int(ZvStream&)> routing(const T& v) {
+    return [v](ZvStream& s) {
+        T copy = v;
+        return s.route(copy);
+    };
+}
+
+// A value whose last four bytes are missing, or have no room, fails; on a record
+// stream the missing bytes are not taken from the next record.
+TEST(StreamWordsTest, ValuesCutShortFail) {
+    struct Case {
+        const char* name;
+        std::function<int(ZvStream&)> route;
+    };
+    const Case cases[] = {
+        {"int", routing(-123456789)},
+        {"unsigned", routing(0xdeadbeefu)},
+        {"long long", routing(-(1LL << 40) - 5)},
+        {"unsigned long long", routing(0xfedcba9876543210ull)},
+        {"long", routing(1L << 50)},
+        {"string", routing(string("abcde"))},
+        {"long string", routing(string(std::string(5000, 'x').c_str()))},
+        {"words",
+         [](ZvStream& s) {
+             std::vector<int> v = sample(20);
+             return s.routeWords(v.data(), 20);
+         }},
+    };
+    const std::vector<int> pad = sample(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encode = afterLead(pad, c.route);
+        const Bytes whole = plainBytes(encode);
+        ASSERT_GE(whole.size(), 8u);
+        const size_t cut = whole.size() - 4;
+
+        XdrMemStream exact(whole.size());
+        EXPECT_EQ(encode(exact), 1);
+        EXPECT_EQ(exact.position(), whole.size());
+        XdrMemStream small(cut);
+        EXPECT_EQ(encode(small), 0);
+
+        XdrMemStream in(whole.data(), cut);
+        int first = 0;
+        ASSERT_EQ(in.route(first), 1);
+        EXPECT_EQ(first, pad[0]);
+        EXPECT_EQ(c.route(in), 0);
+
+        // The same words as one record, then a record of one word.
+        XdrMemStream again(whole.data(), cut);
+        std::vector<int> words(cut / 4);
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(again.routeWords(words.data(), count), 1);
+        const Bytes two = recordBytes([&](ZvStream& s) {
+            return s.routeWords(words.data(), count) && s.endofrecord(TRUE) && oneByOne(s, pad);
+        });
+        for (int piece : kPieces) {
+            SCOPED_TRACE("reads of " + std::to_string(piece));
+            PiecewiseStream rin(two, piece);
+            ASSERT_TRUE(rin.skiprecord());
+            ASSERT_EQ(rin.route(first), 1);
+            EXPECT_EQ(c.route(rin), 0) << "past the end of the record";
+            ASSERT_TRUE(rin.skiprecord());
+            int next = 0;
+            ASSERT_EQ(rin.route(next), 1);
+            EXPECT_EQ(next, pad[0]) << "the next record is whole";
+        }
+    }
+}
+
 // A vector of ints over a real connection, in one record of about 40 KB.
 TEST(StreamWordsTest, VectorOverASocket) {
     int sv[2];
@@ -118,7 +231,10 @@
     in.setReadTimeout(5000);
     Vector<unsigned> v(0, 5);
     for (int i = 0; i < 10000; ++i) v.insert(0xfedcba98u - static_cast<unsigned>(i));
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds with uncapped reads, then reads of one word and of an odd size.
+    for (int cap : {0, 0, 4, 1001}) {
+        SCOPED_TRACE(cap);
+        in.setReadCap(cap);
         out.encode();
         ASSERT_EQ(v.route(out), 1);
         ASSERT_TRUE(out.endofrecord(TRUE));
@@ -164,6 +280,19 @@
     ASSERT_TRUE(s.endofrecord(TRUE));
     EXPECT_EQ(s.bytes(), want);
     EXPECT_GT(want.size(), 3 * 4000u);
+
+    // Words already in the fragment when the gathering starts go out with the rest.
+    CountingStream mid;
+    mid.encode();
+    ASSERT_EQ(mid.routeWords(const_cast<int*>(v.data()), 10), 1);
+    ASSERT_TRUE(mid.gatherWrites(true));
+    ASSERT_EQ(mid.routeWords(const_cast<int*>(v.data()) + 10, 3990), 1);
+    EXPECT_EQ(mid.writes, 0);
+    ASSERT_TRUE(mid.gatherWrites(false));
+    EXPECT_EQ(mid.writes, 1);
+    ASSERT_EQ(mid.routeWords(const_cast<int*>(v.data()), 1000), 1);
+    ASSERT_TRUE(mid.endofrecord(TRUE));
+    EXPECT_EQ(mid.bytes(), want);
 
     CountingStream bad;
     bad.encode();
@@ -206,8 +335,9 @@
 }
 
 // Ints, hypers and strings through ZvStream against the library's xdr_* calls, on a
-// memory stream and on a record stream whose buffer is nearly full (so that both the
-// in-buffer path and the library path run).
+// memory stream and on a record stream, from several places in a fragment (so that
+// both the in-buffer path and the library path run); both streams give the values
+// back, the record stream also from short reads.
 TEST(StreamWordsTest, PrimitivesMatchTheLibrary) {
     std::string big(5000, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -244,20 +374,11 @@
         }
         return ok;
     };
-    for (int lead : {0, 990, 995, 998}) {
-        std::vector<int> pad = sample(lead);
-        auto withLead = [&](const std::function<int(ZvStream&)>& f) {
-            return [&, f](ZvStream& s) { return oneByOne(s, pad) && f(s); };
-        };
-        Bytes r = recordBytes(withLead(ours));
-        EXPECT_EQ(r, recordBytes(withLead(library))) << "record stream, lead " << lead;
-        EXPECT_EQ(plainBytes(withLead(ours)), plainBytes(withLead(library)))
-            << "memory stream, lead " << lead;
-
-        MemoryRecordStream in(r.data(), r.size());
-        ASSERT_TRUE(in.skiprecord());
-        std::vector<int> skip(static_cast<size_t>(lead));
-        ASSERT_EQ(in.routeWords(skip.data(), lead), 1);
+    // Decodes the lead and then what ours encoded.
+    auto givesBack = [&](ZvStream& in, const std::vector<int>& pad) {
+        std::vector<int> skip(pad.size());
+        ASSERT_EQ(in.routeWords(skip.data(), static_cast<int>(skip.size())), 1);
+        EXPECT_EQ(skip, pad);
         int i = 0;
         unsigned u = 0;
         long long h = 0;
@@ -272,8 +393,26 @@
         for (const std::string& t : texts) {
             string z("stale");
             ASSERT_EQ(in.route(z), 1);
-            EXPECT_EQ(std::string(z.c_str(), z.size()), t) << "lead " << lead;
-        }
+            EXPECT_EQ(std::string(z.c_str(), z.size()), t);
+        }
+    };
+    for (int lead : kLeads) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<int> pad = sample(lead);
+        const Bytes r = recordBytes(afterLead(pad, ours));
+        EXPECT_EQ(r, recordBytes(afterLead(pad, library))) << "record stream";
+        const Bytes p = plainBytes(afterLead(pad, ours));
+        EXPECT_EQ(p, plainBytes(afterLead(pad, library))) << "memory stream";
+
+        for (int piece : kPieces) {
+            SCOPED_TRACE("record stream, reads of " + std::to_string(piece));
+            PiecewiseStream in(r, piece);
+            ASSERT_TRUE(in.skiprecord());
+            givesBack(in, pad);
+        }
+        SCOPED_TRACE("memory stream");
+        XdrMemStream in(p.data(), p.size());
+        givesBack(in, pad);
     }
 }
 
